A condition that a routine waits on is the routine's own code, but the scheduler doesn't treat it that way. If a condition throws, the exception escapes from the frame phase, the routines after it miss their turn, and the failing routine stays waiting. A condition also can't safely stop its own routine.

An error in a condition should be logged and end that routine, as an error in a routine's body does, while the other routines carry on. A condition that stops its own routine should be able to finish first, with the routine ending right afterwards without resuming. Existing log texts stay unchanged.

A routine can run code in two ways. Its body runs when the scheduler resumes it, and its condition runs in the `kUntil` case of `ResumeFramePhase`, where `slot.test(slot.testState)` is called directly. An `Until` predicate goes through that call, and so does the step given to `EachFrameWhile`, which is built on `Until`. Steps do real per-frame work, so they can fail or decide to stop things just as a body can.

An error in the body is already handled. `unhandled_exception` logs it and the routine ends. An error in a condition has no such handling, because the scheduler calls the condition while the coroutine is suspended, so the promise is not involved. Nothing around the call in the `kUntil` case catches the exception, so it leaves the walk over the watched slots and goes to whoever called `ResumeFramePhase`.

Suppose the routines in slots 0, 1 and 2 all wait on conditions recorded in an earlier frame, and the condition in slot 1 throws a `std::runtime_error` with the text "lost". At present slot 0 gets its check, slot 1 throws, and slot 2 is not looked at in that phase. Slot 1 still has its wait, so if its caller carries on and the condition keeps throwing, slot 2 misses its turn on the following frames as well.

With the new behaviour, the same frame checks slot 0, logs "A routine's condition ended with an error: lost", releases slot 1 and goes on to slot 2. The failure costs one routine instead of the rest of the walk. Callers of `ResumeFramePhase` stop receiving exceptions thrown by conditions, which is a visible difference, but it matches how errors from bodies already behave.

The second gap is about stopping. `Stop` looks at `slot.running` to choose between marking the routine cancelled and calling `Release` at once. During a condition check `running` is not set, so a condition that stops its own routine takes the `Release` branch. `Release` destroys the coroutine frame, and the awaiter that holds the predicate lives inside that frame, so the condition loses its own captured state while it is still executing.

The result after such a stop is wrong too. If the condition then answers true, `ready` becomes true and `Resume(i)` is called for a slot that has just been released. The scheduler's interface says that a routine stopped while it runs ends at its next suspension, and a component's `StopAllOwnedBy(this)` called from inside a step is a natural thing to write. Conditions should follow the same rule as closely as they can.

The simplest way to get there is to set `running` around the check. `Stop` then takes its existing `cancelled` branch without any change to its logic. After the condition returns, the `kUntil` case clears `running` and releases the slot if it was cancelled, whatever the condition answered. For a condition that stops its routine and returns true, the new lines therefore call `Release(i)`, leave `ready` false and never resume the body.

I considered handing the exception to the coroutine, so that a `try` around the `co_await` could catch it. That would need the awaiter to store the exception and rethrow it in `await_resume`, which changes the awaiter's interface and its size inside every waiting frame. Ending the routine from the scheduler stays within the scheduler's own job and gives the outcome that an uncaught body error already has.

The try block goes into a small helper, `CheckCondition`, which returns one of three results: the condition still waits, it holds, or it failed. A plain bool could not tell a failure from a condition that is not true yet, and the two need different handling. The helper is `noexcept`, like `unhandled_exception`, so a failure to write the log has the same consequence in both places.

Both paths should report errors in the same form, so the rethrow-and-log code moves into `LogHandledError`, which takes the subject of the sentence. With the subject "A routine", the two messages for body errors come out exactly as they are now, both the one that includes `what()` and the one for an unknown error. A condition gets its own subject, so someone reading the log can tell which kind of code failed.

The slot table needs care. A condition may start other routines, and `Start` can grow `_slots`, which would leave the `slot` reference in the walk dangling. The test pointer and its state are passed by value before the condition begins, and afterwards the case fetches the slot again by index. The slot itself can't be given to another routine in the meantime, because it stays live until the release that follows the check.

That release can run destructors, and those may start a routine that takes the very index just freed. This is harmless, because `ready` is still false, so the walk doesn't resume the newcomer in that slot. A wait it records during the phase belongs to the current frame, and the `waitFrame < frame` check leaves such waits for a later one.

One timing detail changes for a condition that stops its own routine. `IsRunning` answers false straight after the stop, as before, because it excludes cancelled slots. However, `activeCount` drops and the routine's locals are destroyed only after the condition returns. This is the same delay that a body stopping itself already has, so I consider it the right meaning and not a regression.

Tests should cover a throwing condition placed between two healthy ones, checking that the later one still gets its turn in the same phase, that the failed routine no longer runs, and that a single error line is logged. They should also throw something that is not a `std::exception`. For stopping, a step that stops its own routine and then reads its captured state should finish normally, with both a true and a false answer, and the body after the wait must not run. A condition that starts many routines would exercise the growing slot table.

@@ -9,14 +9,22 @@
 
 namespace orb {
 
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+// Logs the exception being handled as the end of the subject, which starts the sentence. Only for use while
+// an exception is being handled: it is thrown anew here to read what it says.
+[[gnu::cold]] void LogHandledError(const char* subject) {
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("A routine ended with an error: ") + error.what());
+        Log::Error(std::string(subject) + " ended with an error: " + error.what());
     } catch (...) {
-        Log::Error("A routine ended with an unknown error");
-    }
+        Log::Error(std::string(subject) + " ended with an unknown error");
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    LogHandledError("A routine");
 }
 
 namespace routine_detail {
@@ -52,6 +60,27 @@
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr uint32_t kWordBits = 64;
+
+// What one check of a routine's condition came to.
+enum class ConditionResult {
+    // Not true yet: the routine goes on waiting.
+    Waits,
+    // True: the routine's wait is over.
+    Holds,
+    // The condition threw: the routine has to end.
+    Failed,
+};
+
+// Checks a condition once. It is the routine's own code, so an error in it is logged here, as one in the
+// routine's body is, and doesn't reach the frame's walk and the routines still to come in it.
+ConditionResult CheckCondition(bool (*test)(void*), void* state) noexcept {
+    try {
+        return test(state) ? ConditionResult::Holds : ConditionResult::Waits;
+    } catch (...) {
+        LogHandledError("A routine's condition");
+        return ConditionResult::Failed;
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : _clock(clock), _nextTimedWake(kNever) {
@@ -167,7 +196,8 @@
     ++slot.generation;
     --_activeCount;
     _free.push_back(index);
-    // Destroyed last: the locals' destructors may start or stop other routines.
+    // Destroyed last: the locals' destructors may start or stop other routines. The condition of a wait lives
+    // in this frame too, so a routine isn't released before a check of its condition has returned.
     handle.destroy();
 }
 
@@ -177,6 +207,8 @@
     }
     Slot& slot = _slots[id.slot];
     if (slot.running) {
+        // Its body or its condition is on the call stack and still uses the coroutine frame: whoever runs it
+        // releases the slot once the body suspends or the condition returns.
         slot.cancelled = true;
     } else {
         Release(id.slot);
@@ -228,9 +260,9 @@
     if (now >= _nextTimedWake) {
         WatchDueTimedWaits(now);
     }
-    // The bits are read a word at a time as the walk gets there. Whatever routines change meanwhile can't
-    // resume in this phase anyway: a slot freed on the way waits for nothing, a wait recorded on the way is
-    // of this frame, and slots added on the way come after the words already read.
+    // The bits are read a word at a time as the walk gets there. Whatever routines and their conditions
+    // change meanwhile can't resume in this phase anyway: a slot freed on the way waits for nothing, a wait
+    // recorded on the way is of this frame, and slots added on the way come after the words already read.
     for (uint32_t word = 0; word < _watched.size(); ++word) {
         for (uint64_t pending = _watched[word]; pending != 0; pending &= pending - 1) {
             const uint32_t i = word * kWordBits + static_cast<uint32_t>(std::countr_zero(pending));
@@ -246,9 +278,22 @@
                     case kSeconds:
                         ready = now >= slot.wakeTime;
                         break;
-                    case kUntil:
-                        ready = slot.test(slot.testState);
-                        break;
+                    case kUntil: {
+                        // The routine counts as running while its condition is checked, so a condition that
+                        // stops its own routine can finish before the coroutine frame it lives in goes.
+                        _slots[i].running = true;
+                        const ConditionResult result = CheckCondition(slot.test, slot.testState);
+                        // The slot table may have grown while the condition ran.
+                        Slot& checked = _slots[i];
+                        checked.running = false;
+                        if (checked.cancelled || result == ConditionResult::Failed) {
+                            // Ended without resuming, even when the condition holds.
+                            Release(i);
+                        } else {
+                            ready = result == ConditionResult::Holds;
+                        }
+                        break;
+                    }
                     case kRealSeconds:
                         ready = _clock.unscaledTime() >= slot.wakeTime;
                         break;
